Some closing tests of the navigation controller can pass without the situation they describe. The test that closes twice never checks that its tap reaches the close button, although the notifications after it would close the stack anyway. The test over a pushed screen never checks that a second screen is on top. Closing by tap without a delegate, after a custom-id recharge, says nothing about the floating button afterwards. Make these tests fail when their own setup goes wrong, check that the second stack is a new one, and cover the floating button there. Keep every existing check.

The weakness here is in what the tests take for granted. ClosingTwiceActsOnce says that four requests arrive and that only the first may take effect, the first being a tap on the close button. The call is driver.tap(driver.find("name=closeButton")), and its result is thrown away. The driver answers with the view that took the touch, or null when none did, and a view in front of the target may take the touch instead. So the information needed to check the tap is already there, and the test ignores it.

Take a tap that lands on some other view. Under the present lines the first post() then closes the stack, the second post() and nav->closeView() are the repeats, closed(nav) holds, and the count sees a single report. The test passes although the sequence of a tap followed by a notification never happens. With the new lines the same run stops at the tap, because the view that took the touch is neither the close button nor inside it.

TheNotificationClosesTheWholeStackOverAPushedScreen has the same kind of hole. It pushes an anonymous controller, settles and posts. If the push did nothing, viewControllers() would hold 1 screen, the notification would close that stack just as well, and the checks for one "closed" report and a visible touch parent would still pass. I want the test to require 2 screens, to find the pushed controller on top, and to find its view in a window before the notification goes out. That needs a named pointer to the pushed controller instead of a temporary.

For the tap I prefer a small fixture helper, tapBarButton, to repeating the checks in each test. It finds the button by name, requires that it is shown, taps it, and requires that the touch was taken by the button or by a view inside it. I allow for a descendant because hit-testing answers the deepest view, and a button may well have an image or label view of its own. I compare for equality separately, so the helper does not depend on whether isDescendantOfView counts a view as its own descendant. The assertions are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and the test ends there.

An alternative would be to look at the controller's appearance straight after the tap and expect it to be on its way out. That ties the test to the moment at which the dismissal changes that state, which is a detail of the presentation code. Another would be to count an extra action on the close button, but that adds a target to the very control under test. The view returned by the driver answers the question directly.

ClosingTwiceActsOnce also depends on timing: the later requests are only interesting while the first dismissal is still running. Since closing reports only after the dismissal has completed, an empty recorder after nav->closeView() confirms that. For the second stack the matching value is 1, because the first stack's report is already in the recorder. I also compare second with nav. The test still holds nav, so the two addresses cannot coincide by reuse, and different pointers really mean different controllers.

The last gap is the recharge with "channel-user" and no delegate. It ends at closed(again), so a floating button that came back by mistake on this path would go unnoticed. The facade shows its host only while showFloatIcon() holds, and a recharge with a custom id probably clears that flag as it opens. I let the loop settle after the dismissal, so that late work has run, and then expect the flag to be off and the touch parent to be hidden.

Nothing outside the tests has to change, and each new expectation should hold with the program as it stands. The one I infer rather than read directly is the flag being off, so that is the first thing to look at if a run disagrees. The existing checks on closing and on the report counts stay in place, and the new ones only make sure that those are reached in the intended situation.

@@ -46,6 +46,18 @@
     bool closed(const std::shared_ptr<QxNavigationViewController>& nav) {
         return driver.waitFor([&] { return !root->presentedViewController() && !nav->view()->window(); });
     }
+    // Taps a button of the bar and requires that the button itself took the touch. The driver
+    // touches the button's centre, where a view in front of it could take the touch instead. A test
+    // that goes on to close the stack in another way would not notice that.
+    void tapBarButton(const std::string& name) {
+        auto button = driver.find("name=" + name);
+        ASSERT_TRUE(button) << name << " is not shown";
+        auto taker = driver.tap(button);
+        ASSERT_TRUE(taker) << "nothing took the tap on " << name;
+        // A view inside the button counts as the button.
+        ASSERT_TRUE(taker == button || taker->isDescendantOfView(button.get()))
+            << "a " << taker->className() << " took the tap on " << name;
+    }
     void post() {
         NSNotificationCenter::defaultCenter().postNotificationName("QqqPlatformSDKViewWillClosed");
     }
@@ -78,8 +90,14 @@
     ASSERT_TRUE(nav);
     // With a second screen on top, closing must dismiss the presented stack as a whole; merely
     // popping would leave the root presenting it and closed() would fail.
-    nav->pushViewController(std::make_shared<UIViewController>(), true);
-    driver.settle();
+    auto pushed = std::make_shared<UIViewController>();
+    nav->pushViewController(pushed, true);
+    driver.settle();
+    // A stack of one screen closes with the same outcome, so the second screen has to be seen on
+    // top before the notification goes out.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_TRUE(pushed->view()->window());
     post();
     ASSERT_TRUE(closed(nav));
     driver.settle();
@@ -91,11 +109,14 @@
     auto nav = open();
     ASSERT_TRUE(nav);
     // Four requests arrive before the test waits for the dismissal: a tap, two notifications and a
-    // direct call. Only the first may take effect.
-    driver.tap(driver.find("name=closeButton"));
+    // direct call. Only the first may take effect. The tap must be known to reach the button, as
+    // the notifications alone would close the stack with the same count.
+    ASSERT_NO_FATAL_FAILURE(tapBarButton("closeButton"));
     post();
     post();
     nav->closeView();
+    // Nothing is reported yet, so all four came before the dismissal had completed.
+    EXPECT_TRUE(recorder->calls.empty());
     ASSERT_TRUE(closed(nav));
     // Time runs on after the stack has gone, so that a late second report would be caught by the
     // count.
@@ -105,8 +126,13 @@
     // A new stack closes again, by two notifications.
     auto second = open();
     ASSERT_TRUE(second);
-    post();
-    post();
+    // The test still holds the first stack, so another pointer means another controller.
+    EXPECT_NE(second, nav);
+    post();
+    post();
+    // Still only the first stack's report: both notifications came before the second dismissal had
+    // completed.
+    EXPECT_EQ(recorder->of("closed").size(), 1u);
     ASSERT_TRUE(closed(second));
     driver.wait(1);
     // The recorder is not cleared between the stacks, so the total is one report from each. It
@@ -135,8 +161,12 @@
     ASSERT_TRUE(again);
     // The other closing path is used here, and with nobody to report to the dismissal must still
     // complete.
-    driver.tap(driver.find("name=closeButton"));
+    ASSERT_NO_FATAL_FAILURE(tapBarButton("closeButton"));
     ASSERT_TRUE(closed(again));
+    driver.settle();
+    // The show flag holds for this path too: it is off, and the touch parent stays hidden.
+    EXPECT_FALSE(platform->showFloatIcon());
+    EXPECT_TRUE(platform->kTouchParent()->isHidden());
 }
 
 TEST_F(QxNavigationViewControllerTest, AResultURLsAlertClosesTheStackAndTheButtonComesBack) {
